The batch mode tests that compare the emulated board before and after refused runs look at too little of it. The dangerous-fuse test reads back only the high fuse. The alert-text test and the test of the checks before the run compare only the flash. A run that prints its refusal, returns 2 and still writes some other fuse would pass all three. In these tests a refused run should count as harmless only when the flash, the EEPROM and the fuse bytes are unchanged, and a failure should say which one was written. Please also cover a dangerous high fuse requested together with a harmless low fuse.

The weakness is in what the refusal tests take as proof. A refusal is supposed to mean that nothing reached the chip, yet each of the three loops reads back one memory and treats it as the whole board. In the dangerous-fuse loop the comment says that a refused row is proved to have written nothing, but the line under it reads only `hfuse`. That value says nothing about the low fuse, the extended fuse, the lock byte, the flash or the EEPROM.

The other two loops have the same hole in a different place. They take `board.flash()` before the run and compare it afterwards. That is the right check for a session that names an image. It is the wrong one for a session that asks for a fuse, because a fuse write does not change the flash. The check is then true whether or not the fuse was written.

A concrete case for the dangerous-fuse test is a session with `lFuse` set to "e2" and `hFuse` set to "59", without a confirmation, on a board whose low fuse is 0x62 and whose high fuse is 0xd9. Suppose a fault in the program let the low fuse through, while the run still printed the refusal and returned 2. Under the present lines the status matches, the text matches and `hfuse` is still 0xd9, so the row passes with 0xe2 in the chip. With all memories compared, `lfuse` reads 0xe2 where the snapshot holds 0x62, and the row fails with the name of that fuse.

The second example concerns the alert-text loop. Take a board that starts with `lfuse=f7,hfuse=d9,efuse=fd,lock=ff`, and a refused session whose only request is a high fuse. If the run printed exactly the expected line and then wrote 0xff, `EXPECT_EQ(board.flash(), before)` would compare two identical flash images and pass. The wider comparison finds 255 where it expects 217, which is 0xd9, and reports that `hfuse` was written.

I want one description of what unchanged means, so I put it in a small class, `BoardMemories`, in the anonymous namespace. Its constructor copies the flash, the EEPROM and the fuse map from a `BoardProcess`, and `expectUnchangedOn` compares them with what the board holds later. `BoardProcess` already offers `flash()`, `eeprom()` and `fuses()`, so the support code needs no change.

I consider simply adding a second snapshot variable for the fuses to each loop. That would be shorter in any one place, but it would repeat the same group of comparisons three times, and the present fault comes from each loop choosing its own memory to look at. A shared check removes that choice. I also consider an equality operator on the class. A failure would then only say that two objects differ, and I would have to find the affected memory by hand. Separate expectations with a short message each are more useful.

The fuse map needs some care. `fuses.value(key)` gives 0 for a key that is absent, so a missing entry could be confused with a fuse byte of zero. I therefore compare the key lists first and then each value. Two empty maps would also compare equal and prove nothing, so the check requires the board to report at least one fuse. This last condition protects the test itself: without it, a board that saved no fuses would bring back the false assurance I am trying to remove.

That condition has a consequence for how the boards are started. Both tests that now compare only the flash start a plain `BoardProcess board;`, and I do not want to rely on what such a board reports for its fuses. I start them with explicit fuse bytes through a helper, `knownFuses()`. Its values are 0xf7, 0xd9, 0xfd and 0xff. A low fuse of 0xf7 matters in the test of the checks before the run, because a session there asks for 0xff and a stray write of it would therefore be noticeable.

In the dangerous-fuse loop not every row is refused. The rows that succeed are meant to change the high fuse, so an unconditional comparison would fail on exactly the behaviour they verify. I keep the existing `hfuse` expectation for every row, and I call the full comparison only when `row.status` is not 0. In this table a non-zero status is what marks a row as refused.

The snapshot has to be taken inside the loop. All rows of the dangerous-fuse test share one board, and a row that succeeds leaves its value behind for the next one. A single snapshot taken before the loop would work only as long as every refused row came before every successful one. Taking it per row also means that one bad row does not make the following refused rows fail as well, so the row name in the trace points at the run that did the damage. The other two loops already take their snapshot per row, and I keep that.

The new row with two fuses belongs in the dangerous-fuse table, because it is the case where a partial write is most plausible: one value is acceptable and the other is not. It should give the same refusal as the high fuse alone, since the low fuse value 0xe2 is not one that needs a confirmation, as far as I know the program. It expects status 2, the text "flashkit: refused (confirmedFuses): Dangerous fuse values." and a high fuse of 0xd9. I put it first, while the board still holds its starting values. The comment above the table counts three refused rows, so that count has to become four.

Two other comments need attention. The one in the alert-text test says that the board is there to prove its flash is untouched, which becomes too narrow. The one above the `hfuse` expectation claims a proof that this line alone does not give. I reword it so that it describes the high fuse, and I place the statement about refused rows next to the comparison that supports it.

Timing should not be a concern. The board saves its memories at start and before it answers the end of a programming session, so the accessors give a complete picture once a run is over. The flash comparison already depends on this, and the EEPROM and fuse comparisons depend on the same rule. A refused run never gets as far as a programming session, so both readings should be the state saved at start.

No existing check is lost. The exit status, the exact refusal texts, the single-line count and the `hfuse` value all stay, and the flash comparison moves into the shared check as an `EXPECT_EQ` on the same bytes. What these tests pin down afterwards is the promise a refusal makes to the user: whatever memory the session asked to write, the chip still holds what it held before.

@@ -43,6 +43,47 @@
         bytes[i] = char((i * 37 + 11) ^ (i >> 3));
     return bytes;
 }
+
+// The arguments that start a board with fuse bytes the test knows, so that a stray write of a fuse
+// changes a value that can be read back.
+QStringList knownFuses()
+{
+    return QStringList{QStringLiteral("--fuses"),
+                       QStringLiteral("lfuse=f7,hfuse=d9,efuse=fd,lock=ff")};
+}
+
+// Everything an emulated board holds at one moment. A refused run must leave all of it as it was,
+// whichever memory its session asked to write.
+class BoardMemories
+{
+public:
+    explicit BoardMemories(const BoardProcess &board)
+        : m_flash(board.flash())
+        , m_eeprom(board.eeprom())
+        , m_fuses(board.fuses())
+    {}
+
+    // One check for each memory and for each fuse, so that a failure names what was written.
+    void expectUnchangedOn(const BoardProcess &board) const
+    {
+        EXPECT_EQ(board.flash(), m_flash) << "the flash was written";
+        EXPECT_EQ(board.eeprom(), m_eeprom) << "the EEPROM was written";
+        const QMap<QString, int> fuses = board.fuses();
+        // Two empty maps would be equal and prove nothing.
+        EXPECT_FALSE(fuses.isEmpty()) << "the board reports no fuses";
+        // The names are compared first, because value() gives 0 for a fuse that is missing.
+        EXPECT_EQ(fuses.keys(), m_fuses.keys());
+        for (auto it = m_fuses.cbegin(); it != m_fuses.cend(); ++it) {
+            EXPECT_EQ(fuses.value(it.key()), it.value())
+                    << it.key().toStdString() << " was written";
+        }
+    }
+
+private:
+    QByteArray m_flash;
+    QByteArray m_eeprom;
+    QMap<QString, int> m_fuses;
+};
 
 // Session files written into a private folder for one test.
 class BatchMode : public ::testing::Test
@@ -268,11 +309,18 @@
         const char *errorHas;
         int hfuse;
     };
-    // The order matters. The three refused rows must leave 0xd9. The confirmed row then writes
+    // The order matters. The four refused rows must leave 0xd9. The confirmed row then writes
     // 0x59, and the harmless row then writes 0xd1 without any confirmation. The confirmation must
     // name the exact key and value: "hFuse=19" does not cover 59, and the refusal quotes the text
     // it needs. An empty errorHas always matches, because every text contains the empty string.
+    // The first row also asks for a harmless low fuse. The refusal covers the whole session, so
+    // the low fuse must stay at the board's 0x62 too.
     const Row rows[] = {
+            {"reset disabled beside a harmless low fuse, unconfirmed",
+             {{"lFuse", "e2"}, {"hFuse", "59"}},
+             2,
+             "flashkit: refused (confirmedFuses): Dangerous fuse values.",
+             0xd9},
             {"reset disabled, unconfirmed",
              {{"hFuse", "59"}},
              2,
@@ -299,13 +347,19 @@
         values.insert("AVR Serial Port", board.linkName());
         values.insert("programmer", "Arduino as ISP");
         const QString file = sessionFile(values);
+        // Taken for each row, because a row that succeeds changes the board for the next one.
+        const BoardMemories before(board);
         StderrCapture capture;
         const int status = Batch::run(QStringLiteral("program"), file, QStringLiteral("/usr"));
         const QString err = capture.text();
         EXPECT_EQ(status, row.status) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(row.errorHas))) << err.toStdString();
-        // This is read from the board, so a refused row is proved to have written nothing.
+        // This is read from the board, not taken from what the run printed.
         EXPECT_EQ(board.fuses().value(QStringLiteral("hfuse")), row.hfuse);
+        // The high fuse alone does not show that a refused row wrote nothing, because a row may
+        // ask for other fuses as well.
+        if (row.status != 0)
+            before.expectUnchangedOn(board);
     }
 }
 
@@ -395,9 +449,10 @@
 
 TEST_F(BatchMode, RefusalsPrintTheAlertAndReturnTwo)
 {
-    // No avrdude check: every row is refused before a launch. The board is only there to prove its
-    // flash is untouched.
-    BoardProcess board;
+    // No avrdude check: every row is refused before a launch. The board is only there to prove
+    // that none of its memories is touched. Its fuses are known, because a row may ask for a fuse
+    // and name no image, and the flash would then show nothing.
+    BoardProcess board(knownFuses());
     ASSERT_TRUE(board.isReady());
     ExtraPortsVariable extra(board.linkPath());
     struct Row
@@ -438,8 +493,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A snapshot of the flash before each row, compared after it.
-        const QByteArray before = board.flash();
+        // A snapshot of the board's memories before each row, compared after it.
+        const BoardMemories before(board);
         StderrCapture capture;
         const int status = Batch::run(row.action, sessionFile(row.values), QStringLiteral("/usr"));
         const QString err = capture.text();
@@ -447,7 +502,7 @@
         // Exact equality: the refusal line is the whole output, with no echo of arguments and no
         // verdict.
         EXPECT_EQ(err, row.expected);
-        EXPECT_EQ(board.flash(), before);
+        before.expectUnchangedOn(board);
     }
 }
 
@@ -812,7 +867,8 @@
 {
     if (!haveAvrdude)
         GTEST_SKIP() << "needs /usr/bin/avrdude";
-    BoardProcess board;
+    // The low fuse starts as 0xf7, so the row that asks for 0xff would show if it were written.
+    BoardProcess board(knownFuses());
     ASSERT_TRUE(board.isReady());
     ExtraPortsVariable extra(board.linkPath());
     const QString big = filePath(QStringLiteral("big.hex"));
@@ -854,7 +910,7 @@
         QVariantMap values{{"AVR Serial Port", board.linkName()}};
         for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
             values.insert(it.key(), it.value());
-        const QByteArray before = board.flash();
+        const BoardMemories before(board);
         StderrCapture capture;
         EXPECT_EQ(Batch::run(QStringLiteral("program"),
                              sessionFile(values),
@@ -864,7 +920,8 @@
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(row.start))) << err.toStdString();
         // Exactly one line, so the run ended at the check.
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-        EXPECT_EQ(board.flash(), before);
+        // The rows ask for images and for a fuse, so the flash alone would not be enough.
+        before.expectUnchangedOn(board);
     }
 
     // The wrong part: the failure line says which part the device is.
